The lines that `dsp-sim --verbose` prints for received commands show only the time, the transport and the raw bytes. To follow a session, the reader has to look up every command code by hand and work out block numbers and offsets from byte pairs whose order differs between commands.

Each line from `FormatCommandRecord` should also name the command when the protocol defines its code. It should state the preset slot, channel, block number or image offset for commands that address a single one. The existing text must stay unchanged at the start of the line, and unknown, empty or truncated payloads must still print safely.

`FormatCommandRecord` joins the time stamp, the transport as " usb " or " tcp ", and `HexBytes(record.payload)`. That is the whole line, so everything the command means stays encoded in its first byte and the few bytes after it. The simulator's main program prints this string from its log listener, so it is what a person reads while a console talks to the simulated device.

Take a USB payload of 0F 4B FF at 14:03:07.042. Today the line is "14:03:07.042 usb 0F 4B FF". The reader has to know that 0F is a request for image A, that 4B is a block count of 75, and that FF in the slot position means the current setup and not a preset. All three facts already have names in `link/protocol.h`, as `kCmdReadImageA`, the comment beside it, and `kReadCurrentSetup`. The formatter simply makes no use of them.

Byte order makes reading by eye worse. A scene block command carries its block number low byte first, while a firmware block command carries it high byte first. The payload starts 1C 02 01 and FD 01 02 therefore both mean block 258. Someone scanning hex for a skipped block can easily misread one of them, so decoding the number is worth as much as printing the name.

I append the description after the hex bytes, separated by two spaces. Putting the name before the bytes would read well for long payloads, but it would push the hex to a varying column and break anyone who searches the output for a pattern such as "usb 0F". With the description at the end, the present line survives as an exact prefix. The cost is that a firmware block with 512 data bytes has its name far to the right, which I accept because losing or moving bytes would be worse.

The names go into a constant table, `kCommandNames`, that pairs a `CommandCode` with a short text. A switch would work too, but it needs two lines per command and mixes text with control flow. The table covers all 23 command codes in the protocol header and uses the constants, not repeated numeric values, so a code is still defined in one place. A command added to the protocol later needs a row here. Until it has one, its line just keeps the plain form.

The target of a command needs a little logic, so it lives in `CommandTarget`, next to the formatting functions. It handles the two preset name commands, the channel name, the image A read, the chunks of images A, B and C, and the two kinds of block. For chunks I rely on the header layout behind `kChunkHeaderSize`: code, offset high, offset low, length. A payload beginning 11 00 37 38 thus ends its line with "image A chunk, offset 55, 56 bytes". For 0F 4B FF the new ending is "read image A, 75 blocks, current setup".

I stop at things that address one place. The slot mask of a preset deletion, the option bits and the setting values stay as hex, with only the command's name added. Spelling out each of those would turn a log formatter into a full protocol decoder, and a mask is arguably clearer as bits than as prose. Slot and channel numbers are printed exactly as they travel, without adding one, so they can be compared directly with the hex on the same line.

The log records whatever arrives, including malformed commands that a test may send on purpose, so every index needs a length check. `CommandTarget` tests the payload size in the same condition that selects the command. A bare 0F 4B therefore prints "read image A" without a block count or slot, and the hex already shows that the command is short. `DescribeCommand` checks for an empty payload before it reads the first byte, and returns an empty string for that case and for an unknown code. Both produce today's line unchanged.

None of this touches how records are stored, counted or delivered. The description is computed only when a record is formatted, so a run without verbose output does no extra work for it. The table search is linear over 23 entries, which is negligible beside building the hex string and printing it.

The file needs the protocol header included directly, since it now uses those names itself, and also `<string>` and `<utility>` for the string functions and the pairs in the table. The comment at the top of the file describes the verbose output, so it should say what a formatted record ends with.

A test should build `SimCommandRecord` values by hand and look at the text after the time stamp, because the stamp depends on the local time zone. The cases worth pinning down are 0F 4B FF, an image chunk, and the scene and firmware blocks that both decode to 258, since those two guard the byte order. It should also cover a truncated 0F 4B, an empty payload and an undefined code such as 0x02, where the line must end with the hex bytes as it does now.

@@ -4,16 +4,48 @@
  * listener; Add notifies a condition variable so WaitFor can block until enough commands with a
  * code have come in. An optional listener sees each record after the lock is released, which is
  * how dsp-sim --verbose prints commands. Once 200000 records are held the oldest half is dropped,
- * so Records, Count and WaitFor see only what remains.
+ * so Records, Count and WaitFor see only what remains. A formatted record ends with the command's
+ * name and the slot, channel, block or offset it addresses, when the protocol defines its code.
  */
 #include "sim/sim_command_log.h"
+
+#include "link/protocol.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::size_t kMaxRecords = 200000;
+
+// What a formatted record calls each command; a code missing here is printed as bytes alone.
+constexpr std::pair<CommandCode, const char*> kCommandNames[] = {
+    {kCmdIdentityQuery, "identity query"},
+    {kCmdPresetNameQuery, "preset name query"},
+    {kCmdReadImageA, "read image A"},
+    {kCmdInputSource, "input source"},
+    {kCmdImageAChunk, "image A chunk"},
+    {kCmdPresetName, "preset name"},
+    {kCmdRequestImageB, "request image B"},
+    {kCmdEnterUpgrade, "enter upgrade"},
+    {kCmdImageBChunk, "image B chunk"},
+    {kCmdFactoryReset, "factory reset"},
+    {kCmdSceneExportStart, "scene export start"},
+    {kCmdChannelName, "channel name"},
+    {kCmdRequestImageC, "request image C"},
+    {kCmdDeletePresets, "delete presets"},
+    {kCmdSceneBlock, "scene block"},
+    {kCmdOptionFlags, "option flags"},
+    {kCmdImageCChunk, "image C chunk"},
+    {kCmdStandbySetting, "standby setting"},
+    {kCmdSignalDetectSetting, "signal detect setting"},
+    {kCmdFirmwareStart, "firmware start"},
+    {kCmdFirmwareBlock, "firmware block"},
+    {kCmdFirmwareLastByte, "firmware last byte"},
+    {kCmdFirmwareDone, "firmware done"},
+};
 } // namespace
 
 // The listener is copied under the lock and called after it is released, so a listener that calls
@@ -79,6 +111,39 @@
     m_listener = std::move(listener);
 }
 
+namespace {
+// The slot, channel, block or offset that a non-empty payload addresses, numbered as it travels;
+// empty when the command has none or the payload ends before it.
+std::string CommandTarget(const SimBytes& p) {
+    const auto word = [&p](std::size_t high, std::size_t low) { return std::to_string(p[high] * 256 + p[low]); };
+    const std::uint8_t code = p[0];
+    const std::size_t size = p.size();
+    if ((code == kCmdPresetNameQuery || code == kCmdPresetName) && size >= 2)
+        return ", slot " + std::to_string(p[1]);
+    if (code == kCmdChannelName && size >= 2)
+        return ", channel " + std::to_string(p[1]);
+    if (code == kCmdReadImageA && size >= 3)
+        return ", " + std::to_string(p[1]) + " blocks, " +
+               (p[2] == kReadCurrentSetup ? "current setup" : "slot " + std::to_string(p[2]));
+    if ((code == kCmdImageAChunk || code == kCmdImageBChunk || code == kCmdImageCChunk) && size >= kChunkHeaderSize)
+        return ", offset " + word(1, 2) + ", " + std::to_string(p[3]) + " bytes";
+    // The two block numbers differ in byte order: low byte first for the scene, high first for firmware.
+    if (code == kCmdSceneBlock && size >= 3)
+        return ", block " + word(2, 1);
+    if (code == kCmdFirmwareBlock && size >= 3)
+        return ", block " + word(1, 2);
+    return {};
+}
+
+// Name and target, set off from the bytes by two spaces; empty for an empty payload or unknown code.
+std::string DescribeCommand(const SimBytes& payload) {
+    for (const auto& [code, name] : kCommandNames)
+        if (!payload.empty() && payload[0] == code)
+            return std::string("  ") + name + CommandTarget(payload);
+    return {};
+}
+} // namespace
+
 std::string FormatTimeStamp(std::chrono::system_clock::time_point time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     // Only the milliseconds within the second are kept, as the stamp has hours, minutes, seconds
@@ -95,5 +160,5 @@
 
 std::string FormatCommandRecord(const SimCommandRecord& record) {
     return FormatTimeStamp(record.time) + (record.transport == SimTransport::Usb ? " usb " : " tcp ") +
-           HexBytes(record.payload);
+           HexBytes(record.payload) + DescribeCommand(record.payload);
 }
